TForm passes three things on to its controls: a new font, a change of DPI and a resize. For each one it writes out the same walk over its components, with the same cast to find out which of them are controls. Whoever adds another such notification, or changes which components count as controls, has to repeat that filter or keep the copies in step by hand. State the rule once and let all three notifications rely on it. The controls reached, their order and the moment they are told must stay exactly as they are.

The form holds its components in `components_`, and not every TComponent has to be a TControl. Whenever the form has something to say to its controls, it therefore loops over `components_`, tries `dynamic_cast<TControl*>` on each element and calls one member function where the cast succeeds. This loop stands in `updateFont`, in `dpiChanged` and in the WM_SIZE case of the message handler. The three copies differ only in the last call: `setFont(font_)`, `dpiChanged()` or `parentResized()`.

None of the copies is wrong today, so this is a question of maintenance. The rule that only controls are told, and that other components are skipped, is not stated anywhere; it has to be read out of a cast, three times. If one copy drifts from the others, a control could follow a resize but miss a DPI change, and nothing in the compiler would point that out.

I want one function that owns the walk and the cast, and takes the action as a parameter. `forEachControl` becomes a template in the unnamed namespace, receives the component list by const reference and calls the action with a `TControl&`. A reference fits better than a pointer here, because the action only runs after the cast has succeeded and so never has to think about null. Each of the three places then shrinks to one statement that says what is told to the controls.

The more obvious shape would be a private member function of TForm, but that needs a declaration in the class, and a walk over a list is no reason to touch the class's interface. Passing the list in keeps the helper local to the implementation. Virtual no-op functions on TComponent would remove the cast altogether, yet they would give every non-visual component a font and a resize reaction that mean nothing to it. A filtered range would also do, but for three short calls it would be heavier to read than a plain loop.

Timing matters most in `updateFont`. The controls must have the new `font_` before `DeleteObject(old)` runs, otherwise a control could still be using a font that is gone. The helper runs its action synchronously and returns only after the last control, so the deletion still comes after every `setFont`. The lambda there captures `this` and reads `font_` at each call, as the loop does now. In `dpiChanged` the order also holds: `dpi_` is assigned and `updateFont()` has finished before any control is told of the new DPI, and the window is moved afterwards.

Take a form whose components are a button, a component that is not a control, and a list, in that order. On WM_SIZE the present loop calls `parentResized()` on the button, gets a null pointer from the cast for the second element, and calls `parentResized()` on the list. The new statement makes the same two calls in the same order. With an empty `components_`, both versions make no call at all, and the WM_SIZE case goes on to its `break` either way.

One thing I deliberately leave alone is what happens if an action changes the list during the walk. A component enters its form through `adopt` when it is constructed, so a control that created another one in reaction to a resize could invalidate the iteration. That holds for the present range-based loops just as it does for the one in the helper, and I take it that no control does so. Iterating over a copy is not possible with `unique_ptr` elements anyway, and guarding against this case would be a different change.

A test should pin down that a form with two controls and one plain component between them gives both controls its new font, passes a DPI change to both and tells both of a resize, in the order of creation. It should also check that the plain component does no harm in any of the three cases. Those checks describe the behaviour of the present code too, so they can be written first and must hold unchanged afterwards.

@@ -29,6 +29,16 @@
     (void)registered;
 }
 
+// Calls `action` with each of `components` that is a control, in the order
+// they were created. Components without a window of their own are passed
+// over: fonts, sizes and the DPI mean nothing to them.
+template <class Action>
+void forEachControl(const std::vector<std::unique_ptr<TComponent>>& components, Action action) {
+    for (const auto& component : components) {
+        if (auto* control = dynamic_cast<TControl*>(component.get())) action(*control);
+    }
+}
+
 }  // namespace
 
 TForm::TForm() {
@@ -135,9 +145,8 @@
     font_ = CreateFontW(-dpi::scaled(fontPixelHeight_, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, fontFamily_.c_str());
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    for (auto& component : components_) {
-        if (auto* control = dynamic_cast<TControl*>(component.get())) control->setFont(font_);
-    }
+    // Before the old font goes: no control may be left holding it.
+    forEachControl(components_, [this](TControl& control) { control.setFont(font_); });
     if (old) DeleteObject(old);
 }
 
@@ -199,9 +208,7 @@
 void TForm::dpiChanged(UINT dpi, const RECT& suggested) {
     dpi_ = dpi;
     updateFont();
-    for (auto& component : components_) {
-        if (auto* control = dynamic_cast<TControl*>(component.get())) control->dpiChanged();
-    }
+    forEachControl(components_, [](TControl& control) { control.dpiChanged(); });
     SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -255,9 +262,7 @@
         }
         break;
     case WM_SIZE:
-        for (auto& component : components_) {
-            if (auto* control = dynamic_cast<TControl*>(component.get())) control->parentResized();
-        }
+        forEachControl(components_, [](TControl& control) { control.parentResized(); });
         break;
     case WM_ACTIVATE:
         // As a dialog does: the focus leaves with the form and comes back to
